When an engine produces polyphonic key pressure, the host never receives it, because the MIDI output passes on notes and drops other messages. Key pressure should reach the host as well, at its own sample offset, so that per-key expression can be recorded or routed onwards.

TearDownMidiOutput walks the engine's MIDI output packets and skips each one for which IsNote answers false. IsNote accepts only the status kinds 0x80 and 0x90, so a 0xA0 packet is dropped before an Event is built for it. The host therefore gets the notes an engine generates but loses the pressure that shapes them while they sound.

VST 3 has its own event for this, kPolyPressureEvent, with channel, pitch, pressure and note id fields, so nothing has to be squeezed into a data event. I want a separate predicate beside IsNote rather than a wider IsNote. That name promises the two halves of a note, and other users of it probably rely on pressure answering false. The event also needs its own branch between note-on and note-off: IsNoteOn is false for 0xA0, so admitting the packet without that branch would send it out as a note-off and cut the note it belongs to.

Take the packet 0xA2 0x3C 0x40 with timestamp 10. Today it produces no event. Afterwards the host receives a poly pressure event on channel 2, pitch 60, with pressure 64 / 127, about 0.504, at sample offset 10. A controller packet such as 0xB0 0x01 0x40 is skipped both before and after, and 0x90 with velocity 0 still leaves as a note-off.

A pressure of 0 has to be sent too, because it tells the host that the key is no longer being pressed harder; the new predicate therefore looks at the status alone. The note id is -1, as for notes, so the host matches the pressure by channel and pitch. A test should pin down the event type, channel, pitch, scaled pressure and offset, a pressure of 0, and the order of a strike, a pressure and a release within one block. It should also confirm that controllers stay out.

@@ -75,6 +75,13 @@
 {
     const uint8_t kind = inPacket.mStatus & 0xF0;
     return kind == 0x80 || kind == 0x90;
+}
+
+// True for polyphonic key pressure. A pressure of 0 counts too: it ends the pressure on a key that
+// may still be held.
+bool IsKeyPressure(const NorvaneMIDIPacket& inPacket)
+{
+    return (inPacket.mStatus & 0xF0) == 0xA0;
 }
 
 // Guards the loops over lists an engine has filled: a null list or a negative count becomes 0, so
@@ -1030,9 +1037,9 @@
             streams[static_cast<size_t>(s)].Write(buffer, static_cast<uint64_t>(samples));
 }
 
-// Hands the engine's notes back to the host. Other MIDI the engine produced is left out, and a
-// host that offers no output list gets nothing. The packet's timestamp becomes the sample offset
-// within the block.
+// Hands the engine's notes and key pressure back to the host. Other MIDI the engine produced is
+// left out, and a host that offers no output list gets nothing. The packet's timestamp becomes the
+// sample offset within the block.
 void ProcessDataManager::TearDownMidiOutput(NorvaneProcessData& ioData, Steinberg::Vst::ProcessData& ioHostData)
 {
     Steinberg::Vst::IEventList* output = ioHostData.outputEvents;
@@ -1042,7 +1049,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const NorvaneMIDIPacket& packet = ioData.mMidiOutputs[i];
-        if (!IsNote(packet))
+        if (!IsNote(packet) && !IsKeyPressure(packet))
             continue;
         Event event{};
         event.busIndex = 0;
@@ -1051,6 +1058,7 @@
         event.flags = 0;
         const Steinberg::int16 channel = packet.mStatus & 0x0F;
         const Steinberg::int16 pitch = packet.mData1;
+        // For key pressure this byte holds the pressure, on the same scale.
         const float velocity = static_cast<float>(packet.mData2) / 127.0f;
         // Decided by velocity as well as status, so a 0x90 with velocity 0 reaches the host as a
         // note-off. The note id of -1 is the VST 3 value for a note without an id, which the host
@@ -1064,6 +1072,14 @@
             event.noteOn.velocity = velocity;
             event.noteOn.length = 0;
             event.noteOn.noteId = -1;
+        }
+        else if (IsKeyPressure(packet))
+        {
+            event.type = Event::kPolyPressureEvent;
+            event.polyPressure.channel = channel;
+            event.polyPressure.pitch = pitch;
+            event.polyPressure.pressure = velocity;
+            event.polyPressure.noteId = -1;
         }
         else
         {
